When one of the console's exit tests fails, the report gives only an exit code from 2 to 6. The reader has to look the number up in the source, and the errno, the returned status or the text that was actually read is lost. A failing child should say on standard error what went wrong, with those values, and keep its present exit code. The closed-output test should also judge the error of each socket end separately. When the capture helper cannot create its pipe, it should report the reason and stop, not carry on with unset descriptors.

The exit tests run their checks in a child process, and the child's only way to report is its exit code. At present each failing check calls std::_Exit with a small number and prints nothing. A failure therefore reads as "exited with status 4", and I have to open the test to learn that 4 means the write statuses were wrong. Even then I do not know which statuses came back.

GoogleTest already offers a better channel. When the exit code is not the one that ExitedWithCode expects, the parent prints what the child wrote to standard error. The pattern given to EXPECT_EXIT is the empty string, which matches any output, so extra text cannot make a passing test fail. All that is missing is a child that writes its reason before it exits.

I add a small FailChild function that takes the exit code and a reason, prints the reason to stderr and calls std::_Exit. It is marked noreturn because the code after each check relies on the child having stopped. Since stderr is unbuffered, the text gets out even though std::_Exit flushes no streams. Standard output is no use for this, because these tests redirect or close it.

Two helpers supply the values. CallError turns the current errno into text after the name of the call, and it copies errno before it builds any string, so that an allocation cannot disturb the value. StatusText prints a Status as eight hexadecimal digits. Status is a signed 32-bit type, so a decimal print of 0x800700E8 would be a large negative number that nobody recognises, while the tests and the platform's status constants are written in hexadecimal.

Take the test with the closed reader, and suppose the first write returns 0x800700E8 and the second returns 0x80004005. Today closedPipe is false and the child exits with 4 in silence. With the new lines it still exits with 4, but standard error carries "the writes returned 0x800700E8 and 0x80004005". That shows at once that the first write was right and the second was not. When both are 0x800700E8, the child exits with 0 as before.

The full-pipe test gains the most, because it has the most ways to fail. In the loop of 100 writes, a status other than StatusOk now names the index of the line and the status, which separates a failure on the very first write from one later on. The final comparison is the other important case. If the console reported 99 dropped lines instead of 100, the present child would just exit with 6. The new one prints the text it read from the pipe, so the wrong count is there to see.

I could have kept the exit codes and explained them in comments, or given them names in an enum. Either would save a lookup, but neither would carry the errno, the status or the text that was read, and those are what a person needs to find the cause. I could also have put an expected message into EXPECT_EXIT, but that pattern is checked only when the exit code is already right, so it does nothing for a failure. The numbers themselves stay as they are, since they still tell the checks apart.

The last test has a small weakness in the check itself. It calls recv on both ends of the socket pair and then looks at errno once, so the EAGAIN comparison covers only the second call. If the first recv failed for some other reason, such as a bad descriptor, its error would be overwritten by the second call and the test would pass. I go over the two descriptors in a loop and examine errno straight after each recv.

That loop keeps the two outcomes apart. A result of zero or more is a failure, as it is now: 1 means that a stray byte arrived, and 0 means that the other end has been closed. The message includes the returned number so that these can be distinguished. A negative result with an errno other than EAGAIN is reported through CallError. With both ends open and nothing sent, each recv returns -1 with EAGAIN, so the sharper check holds for the program as it stands. The order in which the ends are read changes, but that does not matter, because the reads are independent.

CaptureStandardOutput has a related problem in the parent process. It checks pipe with EXPECT_EQ, which records a failure and carries on, so after a failed pipe the function goes on to use the two elements of ends although they were never set. The dup2 and close calls that follow then act on whatever numbers happen to be there, and close could shut a descriptor that belongs to something else. If the process has run out of descriptors, the present message says only that -1 is not 0.

The function returns a std::string, so ASSERT_EQ cannot be used in it, because that macro needs a void function. I use ADD_FAILURE with the CallError text and return an empty string. In the case of exhausted descriptors the message becomes "pipe: Too many open files", and standard output has not been touched at that point, so there is nothing to restore. The caller's own comparison will probably fail as well, which is harmless next to the real cause.

The new code needs cstdio for the formatted output and cstring for strerror. The file already calls std::printf without including cstdio itself, so that include is due anyway. No further test is called for, since these are the tests; what has to hold is that they still pass and that each kind of failure keeps its exit code. To try the messages, it is enough to change an expected value for a moment, for instance the 100 in the dropped-lines text, and read the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -12,11 +14,33 @@
 #include "platform/console.h"
 
 namespace {
+// The failed system call and its reason, for a failure message; call it before errno changes.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string StatusText(Status status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+    return text;
+}
+
+// Ends the child of an exit test. The parent shows the child's standard error when the exit
+// code is not the expected one, so the reason goes there.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+}
+
 // Runs body with standard output on the write end of a fresh pipe; returns what was written.
 // The console keeps its own copy of the write end, so the pipe is read without waiting.
 template <typename Body> std::string CaptureStandardOutput(Body body) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << CallError("pipe");
+        return {};
+    }
     const int saved = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
@@ -55,17 +79,21 @@
         {
             int ends[2];
             if (pipe(ends) != 0) {
-                std::_Exit(2);
+                FailChild(2, CallError("pipe"));
             }
             close(ends[0]);
             dup2(ends[1], STDOUT_FILENO);
             if (!OpenConsole()) {
-                std::_Exit(3);
+                FailChild(3, "OpenConsole found no console");
             }
             const Status first = WriteConsoleText(L"---> START OF DEBUG CONSOLE <---\n");
             const Status second = WriteConsoleText(L"Entering main loop...\n");
             const bool closedPipe = static_cast<uint32_t>(first) == 0x800700E8u && first == second;
-            std::_Exit(closedPipe ? 0 : 4);
+            if (!closedPipe) {
+                FailChild(4, "the writes returned " + StatusText(first) + " and " +
+                                 StatusText(second));
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -78,7 +106,7 @@
             alarm(10); // a write that waits ends the child here
             int ends[2];
             if (pipe(ends) != 0) {
-                std::_Exit(2);
+                FailChild(2, CallError("pipe"));
             }
             fcntl(ends[1], F_SETPIPE_SZ, 4096);
             fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -88,28 +116,31 @@
             fcntl(ends[1], F_SETFL, 0); // the program's standard output blocks as usual
             dup2(ends[1], STDOUT_FILENO);
             if (!OpenConsole()) {
-                std::_Exit(3);
+                FailChild(3, "OpenConsole found no console");
             }
             for (int i = 0; i < 100; ++i) {
-                if (WriteConsoleText(L"a line nobody reads\n") != StatusOk) {
-                    std::_Exit(4);
+                const Status status = WriteConsoleText(L"a line nobody reads\n");
+                if (status != StatusOk) {
+                    FailChild(4, "write " + std::to_string(i) + " returned " + StatusText(status));
                 }
             }
             fcntl(ends[0], F_SETFL, O_NONBLOCK);
             char chunk[512];
             while (read(ends[0], chunk, sizeof chunk) > 0) {
             }
-            if (WriteConsoleText(L"Main loop terminated!\n") != StatusOk) {
-                std::_Exit(5);
+            const Status last = WriteConsoleText(L"Main loop terminated!\n");
+            if (last != StatusOk) {
+                FailChild(5, "the write after the drain returned " + StatusText(last));
             }
             std::string after;
             for (ssize_t n = 0; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
                 after.append(chunk, static_cast<size_t>(n));
             }
-            std::_Exit(after == "\n[100 console lines dropped: the output was full]\n"
-                                "Main loop terminated!\n"
-                           ? 0
-                           : 6);
+            if (after != "\n[100 console lines dropped: the output was full]\n"
+                         "Main loop terminated!\n") {
+                FailChild(6, "after the drain the pipe held: " + after);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -121,22 +152,30 @@
         {
             close(STDOUT_FILENO);
             if (OpenConsole()) {
-                std::_Exit(2);
+                FailChild(2, "OpenConsole found a console on closed standard output");
             }
             int connection[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, connection) != 0) {
-                std::_Exit(3);
+                FailChild(3, CallError("socketpair"));
             }
             if (connection[0] == STDOUT_FILENO || connection[1] == STDOUT_FILENO) {
-                std::_Exit(4);
+                FailChild(4, "the connection took the number of standard output");
             }
             WriteConsoleText(L"---> START OF DEBUG CONSOLE <---\n");
             std::printf("through the standard stream\n");
             std::fflush(stdout);
             char byte = 0;
-            const ssize_t received = recv(connection[1], &byte, 1, MSG_DONTWAIT);
-            const ssize_t sent = recv(connection[0], &byte, 1, MSG_DONTWAIT);
-            std::_Exit(received < 0 && sent < 0 && errno == EAGAIN ? 0 : 5);
+            for (const int end : connection) {
+                const ssize_t received = recv(end, &byte, 1, MSG_DONTWAIT);
+                if (received >= 0) {
+                    FailChild(5, "recv returned " + std::to_string(received) +
+                                     " where nothing should be readable");
+                }
+                if (errno != EAGAIN) {
+                    FailChild(5, CallError("recv"));
+                }
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
